The form's number fields accept full-width digits, but not the full-width plus, hyphen-minus or underscore that the same input method types beside them. The minus sign U+2212, common in copied text, is refused too. So "＋５" is reported as no integer, and stepping from it starts at 1. Please accept these characters with the meaning of their ASCII counterparts wherever a typed integer is parsed, stepping and saved settings included. A negative number written this way should get the range message. Placement rules for signs and underscores stay as they are, and ASCII input must give the same results as today.

parse_integer converts the trimmed text to code points, looks for an optional sign, and then walks over digits and underscores. The digit test is QChar::isDigit, which covers Unicode decimal digits, so a full-width "５" is accepted and QChar::digitValue turns it into 5. The sign test and the underscore test, however, compare against the literals U'+', U'-' and U'_' only. The function is therefore generous about digits and strict about everything else that may stand in a number.

This split hurts when someone uses an input method in full-width mode. Such a mode changes the punctuation as well as the digits, so the plus arrives as U+FF0B, the hyphen-minus as U+FF0D and the underscore as U+FF3F. A user who types "５" succeeds, while a user who types "＋５" with the same keyboard state gets told that the field needs an integer. A related case is the minus sign U+2212, which typeset text often contains and which looks like an ordinary minus once it is pasted.

With "＋５" the present lines behave as follows. The first code point is U+FF0B, which equals neither U'+' nor U'-', so no sign is consumed. The loop then sees the same code point, finds that it is not U'_', and QChar::isDigit rejects it, so the function returns std::nullopt. For the module ID field, read_int then reports "模组 ID应为 1-127 的整数", although the text plainly is an integer within the range.

With the new behaviour the same input has its first code point recognised as a plus sign and skipped. The digit loop stores "5", number.negative stays false, and the field yields 5. For "１＿０" the present code stops at U+FF3F and returns nothing, whereas the new code treats it as a separator between two digits and produces the digits "10".

I want one place that says what a code point means inside a number, instead of longer comparisons at each test. A small Symbol enumeration with plus, minus, underscore, digit and other, and a function symbol_of that maps a code point to it, do this. The accepted forms sit in three short std::u32string_view constants, so the list can be read at a glance and each ASCII character stands next to its variants. The constants call for the <string_view> header, which I include directly because this code now uses it by name.

An obvious alternative is to normalise the whole string with a Unicode compatibility form before parsing. I decide against it for two reasons. Compatibility normalisation also rewrites characters that are not decimal digits, such as superscripts and circled numbers, so texts that are rejected today would quietly become numbers. It also leaves U+2212 as it is, so the minus sign would need a special case anyway. Replacing individual characters in the QString first would work, but it builds a second string only to feed a loop that already looks at every code point.

With the classification in place, the loop body reads best as a switch over Symbol. A digit is appended unless it is a leading zero, an underscore is allowed only directly after a digit, and a sign or any other character ends the parse with std::nullopt. The enumerators are all spelled out without a default label, so a compiler that warns about unhandled enumerators will point here if someone adds a symbol later. The sign ahead of the loop uses the same function, so both tests share one definition of plus and minus.

The placement rules must not loosen along the way. after_digit still starts as false, is set by a digit and cleared by an underscore, so "＿１", "１＿" and "１＿＿０" remain invalid, and so does a mixed pair such as "１_＿０". Only one sign is consumed before the loop; a second one, as in "＋－５", reaches the switch and returns std::nullopt. A lone "－" leaves after_digit false and is refused by the check after the loop, just as a lone "-" is.

Negative numbers deserve a closer look, because the fields of the form all start at 1 or above. For "－５" the result becomes a TypedInteger with negative set and the digits "5", and its text() is documented to give "-5" in ASCII. The module ID field then answers with the range message, "模组 ID应为 1-127，当前为 -5", instead of claiming that the text is no integer. That is more helpful, because it tells the user what is actually wrong. "－０" still becomes a plain zero through the existing reset when no significant digit is stored.

The other callers change along with the parser, and I consider that right. stepped_module_id is documented to start from 1 when the text is no number, so a step of 1 from "＋５" gives 2 today and gives 6 afterwards. From "－５" the same step gives 2 today; afterwards the sum is -4, which is clamped to 1. The saved settings are read through read_int as well, so they accept the same spellings, while every spelling that is valid now keeps its value. Nothing about how values are written changes.

ASCII input has to stay exactly as it is. The first character of each constant is the one the present comparisons use, and the digit test is still QChar::isDigit, so for text without the four new code points the classification reaches the same decisions as before. The documented contract also still holds: it promises an optional sign and single underscores between Unicode digits, without limiting either to ASCII. One thing to check is whether an existing test deliberately lists one of these characters as invalid, since that expectation would contradict the request.

Tests should pin down the pairs: "＋５" and "+5" give equal digits and sign, "－５" and "−５" with U+2212 both give the value -5, and "１＿０" gives 10. They should also cover the refusals, namely a lone sign, a doubled sign, a sign after a digit, and a leading, trailing or doubled underscore in full-width form. One check through read_int on "－５" for the range message, and one through stepped_module_id on "＋５" with a delta of 1, would show that the callers benefit as intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <QChar>
 #include <QList>
@@ -16,6 +17,13 @@
 // 19 digits may still fit into 64 bits; from 20 on none does.
 constexpr std::size_t kMaxDigitsOf64Bits = 19;
 
+// The accepted forms of the signs and the underscore. An input method in full-width mode types
+// U+FF0B, U+FF0D and U+FF3F beside its full-width digits; copied text often holds the minus
+// sign U+2212.
+constexpr std::u32string_view kPlusSigns = U"+\uFF0B";
+constexpr std::u32string_view kMinusSigns = U"-\uFF0D\u2212";
+constexpr std::u32string_view kUnderscores = U"_\uFF3F";
+
 std::string integer_message(std::string_view label, std::int64_t minimum, std::int64_t maximum) {
     return std::string(label) + "应为 " + std::to_string(minimum) + "-" + std::to_string(maximum) +
            " 的整数";
@@ -26,6 +34,26 @@
                           const std::string& value_text) {
     return std::string(label) + "应为 " + std::to_string(minimum) + "-" + std::to_string(maximum) +
            "，当前为 " + value_text;
+}
+
+// What a code point stands for in a typed number.
+enum class Symbol { plus, minus, underscore, digit, other };
+
+bool is_one_of(std::u32string_view forms, char32_t point) {
+    return forms.find(point) != std::u32string_view::npos;
+}
+
+Symbol symbol_of(char32_t point) {
+    if (is_one_of(kPlusSigns, point)) {
+        return Symbol::plus;
+    }
+    if (is_one_of(kMinusSigns, point)) {
+        return Symbol::minus;
+    }
+    if (is_one_of(kUnderscores, point)) {
+        return Symbol::underscore;
+    }
+    return QChar::isDigit(point) ? Symbol::digit : Symbol::other;
 }
 
 }  // namespace
@@ -69,29 +97,37 @@
     const QList<uint> points = text.trimmed().toUcs4();
     auto at = points.begin();
     TypedInteger number;
-    if (at != points.end() && (*at == U'+' || *at == U'-')) {
-        number.negative = *at == U'-';
-        ++at;
+    if (at != points.end()) {
+        const Symbol first = symbol_of(static_cast<char32_t>(*at));
+        if (first == Symbol::plus || first == Symbol::minus) {
+            number.negative = first == Symbol::minus;
+            ++at;
+        }
     }
     bool after_digit = false;
     for (; at != points.end(); ++at) {
-        if (*at == U'_') {
-            // only between two digits, and only one at a time
+        const auto point = static_cast<char32_t>(*at);
+        switch (symbol_of(point)) {
+        case Symbol::digit: {
+            const int digit = QChar::digitValue(point);
+            if (digit != 0 || !number.digits.empty()) {
+                number.digits.push_back(static_cast<char>('0' + digit));
+            }
+            after_digit = true;
+            break;
+        }
+        case Symbol::underscore:
+            // in either form only between two digits, and only one at a time
             if (!after_digit) {
                 return std::nullopt;
             }
             after_digit = false;
-            continue;
-        }
-        const auto point = static_cast<char32_t>(*at);
-        if (!QChar::isDigit(point)) {
+            break;
+        case Symbol::plus:
+        case Symbol::minus:
+        case Symbol::other:
             return std::nullopt;
         }
-        const int digit = QChar::digitValue(point);
-        if (digit != 0 || !number.digits.empty()) {
-            number.digits.push_back(static_cast<char>('0' + digit));
-        }
-        after_digit = true;
     }
     if (!after_digit) {  // no digit at all, or a trailing underscore
         return std::nullopt;
